The row filter tests take every expected value from the byte-at-a-time definition in the test itself, and they run only filter types 0 to 4. A mistake shared by that definition and the filters would go unnoticed, and so would a change to the rule that a type above 4 leaves the row as it is. Please check the Average and Paeth predictions against results worked out by hand, including Paeth ties and values at the ends of the byte range. Also cover types above 4. Both the portable and the vector loops should run these checks.

The present test loops over types 0 to 4 and the pixel sizes 1, 2, 3, 4, 6 and 8 with bytes from a generator seeded with 5. Its expected rows come from Reference, which restates the PNG rules one byte at a time. That is a good way to compare fast loops with a slow one, but it leaves two gaps: nothing outside Reference confirms that its rules are right, and no type above 4 is ever passed to ApplyFilter.

The first gap matters most for Paeth, because png::PaethPredictor in the header has the same shape as the rule in the test. If both preferred the wrong neighbour on a tie, they would agree with each other and the test would pass. A result worked out by hand from the three neighbours breaks that circle. I want each such result compared with the output of ApplyFilter, and the whole row compared with Reference as well, so that the definition is held to the same numbers.

Random bytes can reach the ties, but they do so by chance. With left a, above b and above-left c, the distance to a equals the distance to c for distinct values only when a is exactly 3c - 2b, which is a single value for a given b and c. Naming the cases makes the coverage deliberate, and a failure then says which neighbours went wrong. The ties worth naming are left against above-left, where left must win, and above against above-left, where above must win. The case 10, 20, 15 from the comment in Reference belongs beside them, because there left and above are equally far away but above-left is exact.

The other Paeth cases sit where a + b - c does not fit in a byte. For left 254, above 255 and above-left 0, the estimate is 509. The distances are 255, 254 and 509, so the prediction is 255. A loop that let the estimate wrap to 253 would see distances of 1, 2 and 253 and would choose 254. In the other direction, the neighbours 0, 1 and 255 give an estimate of -254 and a prediction of 0, whereas a wrapped estimate of 2 would choose 1.

Average needs fewer cases. The sum of 255 and 255 takes nine bits and must still give 255, the neighbours 255 and 254 must give 254, and 0 and 1 must give 0. The last two pin down that an odd sum rounds down, which is easy to get wrong with a vector average that rounds up. Random rows probably meet such sums often, so the gain here is an expected value that does not come from Reference.

ApplyFilter takes whole rows, not three neighbours, so each case has to be built into a row. I put above-left over the first pixel and above over the second, and I store the second pixel as 0 so that it comes out as the bare prediction. The first pixel must come out as left. It has no left neighbour, so Average predicts half of the byte above it and Paeth predicts that whole byte. For 25, 10, 15 under Paeth the first stored byte is therefore 10, which becomes 25, and the second pixel must also become 25. For 0, 1, 255 the stored value is -255, which the cast turns into 1, and adding 255 wraps it to 0.

I could call png::PaethPredictor directly with the same numbers, which would be shorter. That would check only the inline function and would say nothing about the vector loops, which probably compute the prediction in their own way. Going through ApplyFilter in a TEST_P covers both settings of the fixture's parameter. Every byte of a pixel carries the same case, so a fault in a single channel shows up too. A row of 17 pixels is at least 17 bytes long for every pixel size, so there is room for a 16-byte step.

For the second gap, the header says that types above 4 leave the row as it is. Reference starts from a predictor of 0 and has cases only for 1 to 4, so it already describes that behaviour, and a stored byte of 7 stays 7 for type 5. It is enough to let the existing comparison run with 5, the first value past the known types, and with 255, the largest value a filter byte can hold. The comment above Reference should say that these types predict 0, since the test now relies on it.

The list of pixel sizes is then needed in two tests, so it becomes one shared constant and the two cannot drift apart. The existing checks keep types 0 to 4 and the same six sizes. The comment at the top of the file also has to mention the hand-worked predictions, because the definition is no longer the only source of expected values.

@@ -1,5 +1,5 @@
 // The row filters, vector and portable loops, against the byte-at-a-time
-// definition.
+// definition and against predictions worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The definition: bytes left of the row and the row above the first are 0.
+// Type 0 and the types above 4 predict 0, which leaves the row as it is.
 Bytes Reference(int type, Bytes row, std::size_t bpp, const Bytes& previous) {
     // a is the byte bpp to the left, b the byte above and c the one above and left, each 0 past
     // the left edge; the sum wraps modulo 256 through the cast. Type 4 prefers a, then b, on ties:
@@ -44,6 +45,30 @@
     return row;
 }
 
+constexpr std::size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+// The neighbours of a byte and the prediction they give, worked out by hand.
+struct WorkedCase {
+    int type;
+    int left, above, aboveLeft;
+    int predicted;
+};
+
+constexpr WorkedCase kWorkedCases[] = {
+    // Average: the sum can need nine bits, and an odd sum rounds down.
+    {3, 255, 255, 0, 255},
+    {3, 255, 254, 0, 254},
+    {3, 0, 1, 0, 0},
+    // Paeth: left ties with above-left, above ties with above-left, left ties with above but
+    // above-left is exact.
+    {4, 25, 10, 15, 25},
+    {4, 10, 25, 15, 25},
+    {4, 10, 20, 15, 15},
+    // Paeth: left + above - aboveLeft is 509, then -254, and must not wrap.
+    {4, 254, 255, 0, 255},
+    {4, 0, 1, 255, 0},
+};
+
 class PngFilters : public ::testing::TestWithParam<bool> {
 protected:
     // A true parameter forces the portable loops; TearDown sets it back to false so later tests
@@ -60,8 +85,9 @@
 TEST_P(PngFilters, EveryTypeAndPixelSizeMatchesTheDefinition) {
     // A fixed seed makes every run test the same bytes.
     std::mt19937 rng(5);
-    for (int type = 0; type <= 4; ++type) {
-        for (std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
+    // 5 is the first type past the known ones, 255 the largest a filter byte can hold.
+    for (int type : {0, 1, 2, 3, 4, 5, 255}) {
+        for (std::size_t bpp : kPixelSizes) {
             // Whole pixels and lengths around the 16-byte steps, and
             // lengths that end inside a pixel.
             for (std::size_t length : {bpp, 2 * bpp, 15 * bpp, 16 * bpp, 17 * bpp, 333 * bpp,
@@ -82,4 +108,30 @@
     }
 }
 
+TEST_P(PngFilters, PredictionsMatchTheCasesWorkedOutByHand) {
+    for (const WorkedCase& worked : kWorkedCases) {
+        // The first pixel has no left neighbour: Average predicts half the byte above it, Paeth
+        // the whole byte.
+        const int first =
+            worked.left - (worked.type == 3 ? worked.aboveLeft / 2 : worked.aboveLeft);
+        for (std::size_t bpp : kPixelSizes) {
+            // The second pixel is stored as 0, so it comes out as the bare prediction. The zeros
+            // after it make the row longer than one 16-byte step.
+            Bytes row(17 * bpp), previous(17 * bpp);
+            for (std::size_t i = 0; i < bpp; ++i) {
+                row[i] = static_cast<std::uint8_t>(first);
+                previous[i] = static_cast<std::uint8_t>(worked.aboveLeft);
+                previous[bpp + i] = static_cast<std::uint8_t>(worked.above);
+            }
+            const Bytes expected = Reference(worked.type, row, bpp, previous);
+            png::ApplyFilter(worked.type, row.data(), row.size(), bpp, previous.data());
+            const Bytes second(row.data() + bpp, row.data() + 2 * bpp);
+            ASSERT_EQ(second, Bytes(bpp, static_cast<std::uint8_t>(worked.predicted)))
+                << "type " << worked.type << " bpp " << bpp << " left " << worked.left << " above "
+                << worked.above << " above-left " << worked.aboveLeft;
+            ASSERT_EQ(row, expected) << "type " << worked.type << " bpp " << bpp;
+        }
+    }
+}
+
 }  // namespace
